A program started through startLaunch still depends on how our own process was started. If ours runs without stdin, stdout or stderr, the started program can come up with that stream closed, and the next file it opens then takes the stream's place. Signals that ours was told to ignore, apart from SIGPIPE, stay ignored in it too. With SIGCHLD ignored, a start whose second fork fails is even reported as successful. The program should always get three open standard streams and default signal handling, and that failed fork should be reported as a failure.

The start goes through two forks and an exec, and two kinds of process state pass from our process to the new program: the descriptors 0, 1 and 2, and the set of ignored signals. The present code handles both only for the ordinary case, where our process has all three streams and ignores at most SIGPIPE. A launcher, a service manager or a script can start us differently, and then the encoder inherits the oddity.

The descriptor problem comes from combining O_CLOEXEC with dup2. open returns the lowest free number, so if our stdin is closed, /dev/null may well arrive as descriptor 0. In the child, dup2(input, STDIN_FILENO) then becomes dup2(0, 0), which succeeds and does nothing. In particular it does not clear FD_CLOEXEC, as a real duplication would. The exec therefore closes descriptor 0, and the program starts without stdin although every check passed.

Take a process with stdin and stdout closed, stderr open, no other descriptors in use, and a log requested. Under the present lines /dev/null is 0 and the log is 1. Both dup2 calls onto their own number are no-ops, and only dup2(1, 2) makes a copy that survives. The program begins with 0 and 1 closed, so the first two files it opens become its stdin and stdout. Anything it prints to stdout then lands inside the second file, which for an encoder could be the result itself.

The case without a log has its own gap. When output is negative, the child leaves 1 and 2 as they are. If our stdout was closed, that number is either still closed or has since been taken by some file our process opened. close_range starts at 3, so it does not cover such a file. If the file carries FD_CLOEXEC, the program gets no stdout; in neither situation is there a useful place for its output to go.

I fix the first part where descriptors are taken into ownership. OpenFile passes its descriptor through aboveStandard, which duplicates anything from 0 to 2 with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. After that, no dup2 from one of our own files can have equal source and target. The alternative is to clear FD_CLOEXEC in the child when the numbers coincide, but then the order of the dup2 calls would matter as well, since one target could still be the source of a later call.

The same input now gives different numbers. /dev/null opens as 0 and moves to 3, the log opens as 0 again and moves to 4, and the two pipe ends open as 0 and 1 and move to 5 and 6. The child duplicates 3 onto 0 and 4 onto both 1 and 2, so all three streams are real copies without the close-on-exec flag. The pipe's write end has to be moved too: because the low numbers are free again, it could otherwise sit on 1 and be overwritten before a failure is told. That is why it also becomes an OpenFile, with shut() to close it in the parent before the read.

For output without a log I add outputTarget, which decides for each stream separately. If F_GETFD succeeds and FD_CLOEXEC is not set, the stream is treated as ours and stays, so dup2 onto itself is a harmless no-op. If the descriptor is closed or marked close-on-exec, the target is /dev/null. A stream that we received through our own exec cannot have had that flag at the time, so the flag is a good sign of a file opened later. A file opened later on 1 without the flag would still pass for stdout, and I see no reliable way to tell that apart.

Since /dev/null can now serve as an output, it has to be opened with O_RDWR instead of O_RDONLY. Reading from it still gives end of file at once, so stdin behaves as before. A log that cannot be opened, or cannot be moved above 2, leaves a negative descriptor and takes the same path as no log at all.

Signals are simpler. exec returns handled signals to their default but keeps ignored ones ignored, and the present child resets only SIGPIPE. A script that starts us in the background can leave SIGINT ignored, and an ignored SIGCHLD would disturb any program that waits for its own children. I loop from 1 up to but not including NSIG and set SIG_DFL for each. The call fails for SIGKILL and SIGSTOP, and that is harmless because errno is only read after a later failing call. sigaction is async-signal-safe, so the loop is allowed between fork and exec.

Resetting SIGHUP as well might seem to undo nohup. The first child calls setsid before the second fork, so the program has no controlling terminal and is in a new session. Closing the terminal that our process runs in therefore does not send it a hangup, and a default disposition is the right one for the user who wants to stop it with a signal.

An ignored SIGCHLD also affects our own result. In that state the kernel keeps no status, waitpid fails with ECHILD, and status keeps its initial 0. If the second fork fails, the first child exits with 1, but nobody learns that. The pipe closes empty, got is 0, and startLaunch returns true. The caller in the POSIX shell code turns that into ShellResult::Started, although nothing runs.

I let the first child report that failure through the same pipe as a failed exec, using failInChild for both. With EAGAIN from fork, the parent reads sizeof(int) bytes, got is no longer 0, and the result is false whether or not a status was available. I keep the status check as well, because a first child that is killed before it forks writes nothing to the pipe, and only the status can show that. The values for the child now travel in a ProgramStart, since a seventh positional parameter, with four of them plain ints, would be easy to mix up.

A test should close 0 and 1 in a forked helper process, start a small script with a log, and check that the script finds 0, 1 and 2 open and that its output reaches the log. A second case should repeat this without a log and expect the missing stdout to be /dev/null. A third should ignore SIGINT and SIGCHLD before the start and check that neither is ignored in the program. The failing second fork is hard to provoke reliably, so I would check that path by reading it. An ordinary start with all streams open should give the same result as today.

@@ -1,4 +1,6 @@
-// Starting a planned program: detached, with its arguments byte for byte.
+// Starting a planned program: detached, with its arguments byte for byte,
+// its three standard streams open and its signals at their defaults,
+// however this process itself was started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,12 +19,25 @@
 
 namespace {
 
-// The file descriptor of a file opened here, closed when it goes.
+// The open file under a descriptor above the standard three. Where this
+// process was started without one of those, a file opened here takes its
+// number, and dup2() onto the same number would leave it closing on exec.
+int aboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    const int lifted = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return lifted;
+}
+
+// The file descriptor of a file opened here, never a standard one, closed
+// when it goes.
 class OpenFile {
   public:
-    explicit OpenFile(int descriptor = -1) : descriptor_(descriptor) {}
-    ~OpenFile() {
+    explicit OpenFile(int descriptor = -1) : descriptor_(aboveStandard(descriptor)) {}
+    ~OpenFile() { shut(); }
+    void shut() {
         if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -33,7 +48,7 @@
 };
 
 // The log the output goes to, made fit first; nothing when it cannot be
-// written, and then the output goes where ours goes.
+// written, and then the output goes where ours goes, if that is anywhere.
 OpenFile openLog(const QString& path) {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return OpenFile();
     keepLogUnder(path, kLogLimit);
@@ -41,31 +56,58 @@
         open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
 }
 
+// Where one output stream of the program goes: to the log, else where ours
+// goes. A stream this process was not given is closed, or its number is now
+// a file of our own that closes on exec; then the output goes to nothing.
+int outputTarget(int standard, int log, int nothing) {
+    if (log >= 0) return log;
+    const int flags = fcntl(standard, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0 ? nothing : standard;
+}
+
+// All that the forked child needs, made before the fork.
+struct ProgramStart {
+    const char* program;
+    char* const* argv;
+    const char* directory;
+    int input;
+    int output;
+    int errors;
+    int failures;
+};
+
+// Ends a forked child whose last call failed: the parent reads why.
+[[noreturn]] void failInChild(int failures) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(failures, &error, sizeof error);
+    _exit(127);
+}
+
 // In the forked child only calls that are safe after fork() in a process
 // with threads: everything else was made before.
-[[noreturn]] void execInChild(const char* program, char* const* argv, const char* directory,
-                              int input, int output, int failures) {
+[[noreturn]] void execInChild(const ProgramStart& start) {
     // The encoder is the user's own work: it lives on when this program
     // ends, and is no child of it.
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) failInChild(start.failures);
+    if (grandchild > 0) _exit(0);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &standard, nullptr);
+    // An ignored signal would stay ignored over exec. The few that cannot be
+    // changed refuse, which does no harm.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Nothing this program holds open goes on to the encoder: the pipe that
     // tells of a failed start closes on exec like the rest.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (chdir(directory) == 0 && dup2(input, STDIN_FILENO) >= 0 &&
-        (output < 0 || (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0)))
-        execv(program, argv);
-    // Only reached when the start failed: the parent reads why.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(failures, &error, sizeof error);
-    _exit(127);
+    if (chdir(start.directory) == 0 && dup2(start.input, STDIN_FILENO) >= 0 &&
+        dup2(start.output, STDOUT_FILENO) >= 0 && dup2(start.errors, STDERR_FILENO) >= 0)
+        execv(start.program, start.argv);
+    // Only reached when the start failed.
+    failInChild(start.failures);
 }
 
 }  // namespace
@@ -98,16 +140,24 @@
     argv.push_back(nullptr);
     const QByteArray directory = QFile::encodeName(
         launch.workingDirectory.isEmpty() ? QDir::currentPath() : launch.workingDirectory);
-    const OpenFile input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const OpenFile output = openLog(launch.outputLog);
+    // The program's stdin, and its output where there is no place for it.
+    const OpenFile nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const OpenFile log = openLog(launch.outputLog);
     int failures[2] = {-1, -1};
-    if (input.get() < 0 || pipe2(failures, O_CLOEXEC) != 0) return false;
+    if (nothing.get() < 0 || pipe2(failures, O_CLOEXEC) != 0) return false;
     const OpenFile failureEnd(failures[0]);
+    OpenFile childEnd(failures[1]);
+    if (failureEnd.get() < 0 || childEnd.get() < 0) return false;
+    const ProgramStart start{program.constData(),
+                             argv.data(),
+                             directory.constData(),
+                             nothing.get(),
+                             outputTarget(STDOUT_FILENO, log.get(), nothing.get()),
+                             outputTarget(STDERR_FILENO, log.get(), nothing.get()),
+                             childEnd.get()};
     const pid_t child = fork();
-    if (child == 0)
-        execInChild(program.constData(), argv.data(), directory.constData(), input.get(),
-                    output.get(), failures[1]);
-    close(failures[1]);
+    if (child == 0) execInChild(start);
+    childEnd.shut();
     if (child < 0) return false;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -118,6 +168,8 @@
     do {
         got = read(failureEnd.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored there was no status to wait for; the pipe
+    // tells of a failed fork or exec all the same.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
